The conversion pass tests hand the result file to the program in reads as large as it asks for. Our small inputs therefore probably arrive in one piece, and a line or line end that is split between two reads goes untested. A slow disk or a pipe can deliver a file that way. I want the conversion pass tests to show that field lines, counters, date and time stay the same however the file is cut into reads. An overlong line and a read error in the middle of a line during the pass should be covered too.

The helper RunPass runs the steps from StartUp to CloseTempFile over a FakePlatform and returns the content of the temporary file. It says nothing about how the bytes of x.frb reach the program, so the fake file system uses its default, where a read gets as much as it asks for. The inputs here are a few hundred bytes at most. I have not checked the reader's buffer size, but it is probably larger than that, so one read most likely delivers the whole file.

That leaves a gap which matters for this program in particular. The result file is a line format with CR LF line ends, and a CR followed by an LF is a single line end. When a read stops between those two bytes, the reader has to remember the CR or look ahead. If it gets this wrong, an extra empty line or a broken section header appears, and the conversion depends on headers being recognised exactly.

The fake already offers what is needed. FakeFileSystem has a public member read_chunk, and when it is not 0, a read hands out at most that many bytes. None of the lines I am about to touch uses it. So the work is to give the pass helper an option for it and then to use that option in a way that covers more than one lucky size.

I give RunPass a third parameter, read_chunk, with the default 0. The existing calls with two arguments keep compiling and behave as before, because 0 is also the fake's own default. The value is assigned after ReadConfiguration and before ChooseResultFile. That order is deliberate: ergexp.ini is a different kind of text file with its own way of loading, and a failure there would only blur what these tests say about x.frb.

For the sizes I do not want a hand-picked list. A list such as 1, 2 and 64 looks reasonable, but which places in the file it cuts then depends on the input. If the size runs from 1 to one less than the file's length, the first read of size k ends right behind byte k. Every place inside the file is thus the end of a read at least once, including each place between a CR and its LF. The files are small and live in memory, so a few hundred passes per test should be cheap.

The repetition goes into one function, ExpectSamePassInShortReads, which takes the platform and the run of a pass that has already been checked. It reads the configuration, the result file and the temporary file back from that platform, so each test needs one more line and no second copy of its expected text. The alternative is to wrap every test body in a loop over sizes. That would indent the bodies again and mix the literal expectations with the sweep, which makes both harder to read.

Each repeated pass gets a fresh FakePlatform. Reusing the first one would leave its temporary file in place, and the next pass would then have to choose another name, which has nothing to do with reading. The date must be carried over, though. The LDT test moves the clock to 01.01.2008, and field 8302 holds today's date, so a fresh clock with its default day would give a different line 8302 and a false failure.

Besides the field lines I compare outfilesize, outcoredatasize and outcoredatacounting, then date_of_test and start_time, and finally the console output. The date and the time come from reading ahead in OpenInFile, which opens and reads the file before the pass does. A cut line could harm that first reading as easily as the second. The console output is compared with the first run's output, so the function does not have to assume that it is empty.

The comparisons use ASSERT_EQ and not EXPECT_EQ. A reader that mishandles a split line end would probably fail for many sizes, and hundreds of nearly equal messages help nobody. The first wrong size ends the function, and SCOPED_TRACE puts that size into the message. The four existing pass tests call the function as their last statement, so all their own checks run first and stay as they are.

Take the minimal file as an example. Its signature line has 26 characters, so with size 27 the first read ends after the CR and the LF arrives with the second read. Today RunPass cannot ask for that, and the test only sees the result of unrestricted reads: 102 bytes of field lines and the start time 140500. With the sweep, size 27 is one of the sizes, and it must give the same field lines, the same 102 and the same 140500.

A sweep that silently has no effect would pass as well, so the option needs a check of its own. The minimal file has 174 bytes, and it is read once for the check and once for the pass. With single-byte reads, the number of kRead calls must therefore exceed the file's length. I ask only for more than that length, because the exact number depends on how the reader looks for the end of the file, and that is not what this test is about.

The second new test concerns lines above 255 bytes. The reader keeps the first 255 and skips the rest, and this skipping is the other job that may have to continue over several reads. The test puts a line of 255 dashes followed by "[end of file]" into the raw data section, in front of the result "A: 7 P". If the rest counted as a line of its own, the pass would end there and lose the lines 8410, 8411, 8420 and 8421. The expected text contains them, and the sweep repeats this for every size.

The last case belongs to the table of whole runs. The row "a read fails during the pass" lets every read after the second open fail, so that pass never gets a single byte of the file. The new row sets read_chunk to 10 and arms the error at the eleventh read after the second open. By then 100 bytes have arrived, and they end six characters into the start time line. The exit code must again be 100, with the same message about converting x.frb, and the common check after each row confirms that no output file is left behind.

I do not run the whole table through the sweep. Those runs also assemble the final output from the temporary file, and several rows count opens or reads themselves, so a sweep there would mix several questions. The new row also uses short reads from the start of the program, but its ergexp.ini is empty, so there is no configuration text to split. What remains to be confirmed is that the reader passes every size, which its documented line rules lead me to expect.

@@ -179,13 +179,16 @@
 }
 
 // Runs the steps from the start-up to the closing of the temporary file over `fake`, which
-// holds ergexp.ini and x.frb, and returns the temporary file's content.
-std::string RunPass(FakePlatform& fake, ErgexpRun& run) {
+// holds ergexp.ini and x.frb, and returns the temporary file's content. When `read_chunk` is not
+// 0, a read of x.frb hands out at most that many bytes.
+std::string RunPass(FakePlatform& fake, ErgexpRun& run, size_t read_chunk = 0) {
   // Every step leaves its state in `run` for the next, so the order matters. The configuration has
   // to be read before the result file is opened, because sourcedir goes in front of the file's
   // name.
   StartUp(run);
   ReadConfiguration(fake.fs, run.console, run.command_line, run.driver, run.settings);
+  // Set only now, so that it concerns the result file and not the configuration.
+  fake.fs.read_chunk = read_chunk;
   ChooseResultFile(run.console, run.command_line, run.files);
   // This step checks the file and reads the date and start time ahead into run.values. It must
   // come before the conversion, since the LDT header and results placed before the time stamp
@@ -198,6 +201,32 @@
   // The name comes from run.files because the program picks it itself; the content is read after
   // the close.
   return fake.fs.Content(run.files.tempfilename.view());
+}
+
+// Repeats the finished pass of `run` with the files and the date of `fake`, once for every read
+// size below the length of x.frb, and expects the same field lines, counters, date and time.
+void ExpectSamePassInShortReads(const FakePlatform& fake, const ErgexpRun& run) {
+  const std::string ini = fake.fs.Content("/work/ergexp.ini");
+  const std::string frb = fake.fs.Content("/work/x.frb");
+  const std::string temp = fake.fs.Content(run.files.tempfilename.view());
+  // The first read of size k ends right behind byte k, so every place in the file is the end of a
+  // read at least once, also the one between a CR and its LF.
+  for (size_t read_chunk = 1; read_chunk < frb.size(); ++read_chunk) {
+    SCOPED_TRACE(read_chunk);
+    FakePlatform again;
+    again.fs.AddFile("/work/ergexp.ini", ini);
+    again.fs.AddFile("/work/x.frb", frb);
+    again.clock.today = fake.clock.today;
+    ErgexpRun repeated({kProgram, "x.frb"}, again.platform);
+    // The first size that fails ends the loop; hundreds of similar messages would not help.
+    ASSERT_EQ(RunPass(again, repeated, read_chunk), temp);
+    ASSERT_EQ(repeated.counters.outfilesize, run.counters.outfilesize);
+    ASSERT_EQ(repeated.counters.outcoredatasize, run.counters.outcoredatasize);
+    ASSERT_EQ(repeated.counters.outcoredatacounting, run.counters.outcoredatacounting);
+    ASSERT_EQ(repeated.values.date_of_test, run.values.date_of_test);
+    ASSERT_EQ(repeated.values.start_time, run.values.start_time);
+    ASSERT_EQ(again.terminal.output, fake.terminal.output);
+  }
 }
 
 // Each output line is a three-digit length, a four-digit field number, the content and CR LF, and
@@ -225,6 +254,7 @@
   EXPECT_EQ(run.values.date_of_test, "05032007");
   EXPECT_EQ(run.values.start_time, "140500");
   EXPECT_TRUE(fake.terminal.output.empty());
+  ExpectSamePassInShortReads(fake, run);
 }
 
 // Field 8301 carries the test date although the time stamp section is the last one before the end,
@@ -252,6 +282,7 @@
   EXPECT_EQ(run.counters.outfilesize, 56);
   EXPECT_EQ(run.counters.outcoredatasize, 56);
   EXPECT_TRUE(run.counters.outcoredatacounting);
+  ExpectSamePassInShortReads(fake, run);
 }
 
 // The input mixes in lines that must leave no trace: text before the first section, empty and
@@ -285,6 +316,7 @@
             "0133102Hans\r\n"
             "0158402ALLG00\r\n"
             "017620006032007\r\n");
+  ExpectSamePassInShortReads(fake, run);
 }
 
 TEST(ConversionPassTest, ResultsBeforeTheTimeStampCarryThePreReadDateAndTime) {
@@ -309,6 +341,47 @@
             "0158439093015\r\n"
             "0158402ALLG00\r\n"
             "017620024122006\r\n");
+  ExpectSamePassInShortReads(fake, run);
+}
+
+// Makes sure that the read size of RunPass has an effect: with single bytes every byte costs a
+// call, and the file is read twice, once for the check and once for the pass.
+TEST(ConversionPassTest, ReadSizeAppliesToTheResultFile) {
+  const std::string frb = CrLf(kMinimalLines);
+  FakePlatform fake;
+  fake.fs.AddFile("/work/ergexp.ini", "");
+  fake.fs.AddFile("/work/x.frb", frb);
+  ErgexpRun run({kProgram, "x.frb"}, fake.platform);
+  RunPass(fake, run, 1);
+  EXPECT_GT(fake.fs.calls(FakeOp::kRead), static_cast<int>(frb.size()));
+}
+
+// A line is cut to 255 bytes and its rest skipped. Were the rest here a line of its own, it would
+// end the pass before the result "A: 7 P".
+TEST(ConversionPassTest, RestOfAnOverlongLineIsSkipped) {
+  FakePlatform fake;
+  fake.fs.AddFile("/work/ergexp.ini", "field8315gdtidreceiver=\r\nfield8316gdtidsender=\r\n");
+  fake.fs.AddFile("/work/x.frb",
+                  CrLf({kMinimalLines[0], "[patient identification]", "[Q1 raw data]",
+                        std::string(255, '-') + "[end of file]", "[Q1 computed test results]",
+                        "A: 7 P", "[time stamp]", "date of test: 24.12.2006",
+                        "start time: 09:30:15", "[end of file]"}));
+  ErgexpRun run({kProgram, "x.frb"}, fake.platform);
+  EXPECT_EQ(RunPass(fake, run),
+            "01380006310\r\n"
+            "0098100\r\n"
+            "0098315\r\n"
+            "0098316\r\n"
+            "014921801.00\r\n"
+            "0128410A01\r\n"
+            "0108411A\r\n"
+            "01084207\r\n"
+            "0108421P\r\n"
+            "017843224122006\r\n"
+            "0158439093015\r\n"
+            "0158402ALLG00\r\n"
+            "017620024122006\r\n");
+  ExpectSamePassInShortReads(fake, run);
 }
 
 // One full program run: the file contents that go in, and the exit code and terminal lines that
@@ -460,6 +533,19 @@
          };
        },
        100, FailureLines("Fehler 100 beim Konvertieren von x.frb nach /work/temp/00000000.tmp.")},
+      {"a read fails in the middle of a line during the pass", CrLf(kMinimalLines), "",
+       [](FakeFileSystem& fs) {
+         // Ten reads of the pass succeed and give 100 bytes, which end inside the start time line.
+         fs.read_chunk = 10;
+         fs.on_call = [&fs, opens = 0, reads = 0](FakeOp op, std::string_view path) mutable {
+           const bool result_file = fs.FullPath(path) == "/work/x.frb";
+           if (result_file && op == FakeOp::kOpen) ++opens;
+           if (result_file && op == FakeOp::kRead && opens == 2 && ++reads == 11) {
+             fs.FailPath(FakeOp::kRead, "/work/x.frb", 100);
+           }
+         };
+       },
+       100, FailureLines("Fehler 100 beim Konvertieren von x.frb nach /work/temp/00000000.tmp.")},
       {"closing the result file fails", CrLf(kMinimalLines), "",
        [](FakeFileSystem& fs) { fs.FailPath(FakeOp::kClose, "/work/x.frb", 5); }, 5,
        FailureLines("Fehler 5 beim Schlie\xDF"
